The settings store tests say little about deletion. They delete one key, set in the same run, and look for it again only after the store is gone. Nothing checks that a key loaded from an earlier run can be deleted, that its neighbours stay, or that DeleteAll empties the store and its file. Please cover these, along with deletion after a bad file was read, in a folder that cannot be written, and from several threads at once. A show counter that returns after being deleted would mislead the game, so the tests should catch it.

The restart test sets "gone" to 1, deletes it and lets the inner scope destroy the store. Only then does it open `again` on the same file. Its comment states the intent: the key must not come back from the file. That is a sound check, but it covers one narrow path, because the key was born and removed in the same run and the file is read back only after the store's destruction.

Two kinds of mistake would slip past it. A store that wrote its deletions only when destroyed would pass, since the scope ends before `again` is constructed. A store that mishandled keys loaded from the file, as opposed to keys just set, would pass as well, because "gone" was never loaded. Beyond that, none of the places I mean to change calls `DeleteAll`, although it is part of the store's public interface and promises more than `DeleteKey` does.

The store's contract is clear enough to test against. It rewrites its file on every change, so a deletion has to reach the file at once, just as a new value does. The tests can therefore open a second store while the first is still alive, and no destructor can hide a late save. The bad-file test already does this for "z", so the idea is not new to these tests.

Asking a fresh store about several keys will happen repeatedly, so I want one helper in the fixture, `SavedKeys`. It opens a store on `File()`, asks `HasKey` for each name it is given and returns the names that are held, in the order they were passed. Comparing that list with an expected one says in a single check both what went and what stayed, and a failure prints the surviving names. The alternative is to read the raw text of the file and compare it, but that would tie the tests to the JSON layout and whitespace, which is not what they are about.

The first new test seeds "count" with 3, "milestone" with 10 and "name" with "tape", then closes that store. A second store loads the three keys and deletes "count" and "name". From then on `GetInt("count", -1)` must give -1 and `GetString("name", "x")` must give "x", and `SavedKeys` over all three names must return just "milestone". The present lines never reach such a state: their deleted key is set to 1 a line earlier and is never read from a file before it is deleted.

Two smaller cases fit at the end of that test. Deleting a key that was never set must do no harm, which I pin by checking that "milestone" still reads 10 from a fresh store. A deleted key must also be usable again, even with the other type. "count" held an integer, so I set it to the text "three" and expect the saved file to return that text, with the integer fallback of -1 for `GetInt`. A remnant of the old number would show there.

`DeleteAll` gets its own test. Before the call I assert that both keys are in the file, because otherwise an empty result afterwards would prove nothing. After the call, the live store must hold neither key and `SavedKeys` must return an empty list. I do not check whether the file itself still exists, since a store that removed it and a store that wrote an empty object would both be right from a caller's point of view. Setting "count" to 4 afterwards and reading 4 from a fresh store shows that the emptied store goes on working.

The bad-file test sets "z" to 1 and reads it back through a second store. I extend it there by deleting "z" and asking the file for "a" to "f" and "z" together. The answer must equal `c.kept`, the list of good keys that the case carries. Where that list is "a" and "b", the result must be exactly those two, in that order; where it is empty, the result must be empty. This says that the deletion spares the good entries, and also that entries dropped on reading do not return once the file has been rewritten.

The folder that cannot be written needs care, because that test counts warnings. At present it makes two changes, `SetInt("a", 1)` and `SetInt("a", 2)`, and expects one warning. I add a `SetString`, a `DeleteKey` and a `DeleteAll`, so there are five changes and still exactly one warning expected. In between, "a" must be gone while "b" still reads "t", and after `DeleteAll` "b" must be gone too. The comment there speaks of two failed saves, which would no longer be true, so I reword it to hold for any number of them.

For threads I prefer a separate test at the end over mixing deletions into the writers' loop, so that a failure says which operation lost something. It stores 100 keys, "k0" to "k99", from one thread. Four threads then delete: thread `t` starts at `2 * t` and moves on by 8, so together they remove each even key once. For example, "k10" belongs to the thread with `t` equal to 1 and must read as -1 afterwards, while "k11" must still read 11. A stale save landing last would bring an even key back, and a damaged map would lose an odd one.

In the restart test I add one check of my own next to the deletion: the live store must already deny having "gone" before it is closed. That separates a deletion that fails in memory from one that fails only on its way to the file. The comment at the top of the tests sums up what they cover, so it should mention deleted keys as well.

Only tests change, and each existing check stays as strict as it is. I leave out the shared store of the data directory, because it depends on where that directory points, which is a separate matter from deletion. The new checks rest on the store's declared behaviour: changes are saved at once, any thread may make them, and a getter gives its fallback when the key is missing or holds the other type.

@@ -1,6 +1,7 @@
 // The key-value settings store: values survive a restart, an unreadable file is set aside and the
 // store starts empty, entries of other types are dropped, a folder that cannot be written costs
-// one warning while the values live on for the run, and writers on several threads keep every key.
+// one warning while the values live on for the run, writers on several threads keep every key, and
+// deleted keys are gone from the store and from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // store opens it.
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // Returns those of `keys` that the file holds right now, in the order given. It reads through a
+    // store of its own, so the store under test may still be alive.
+    std::vector<std::string> SavedKeys(const std::vector<std::string>& keys) const {
+        engine::SettingsStore saved(File());
+        std::vector<std::string> held;
+        for (const std::string& key : keys)
+            if (saved.HasKey(key)) held.push_back(key);
+        return held;
+    }
     std::filesystem::path dir_;
 };
 
@@ -49,6 +59,7 @@
         // Set and deleted in the same run: the key must not come back from the file.
         s.SetInt("gone", 1);
         s.DeleteKey("gone");
+        EXPECT_FALSE(s.HasKey("gone"));
     }
     engine::SettingsStore again(File());
     EXPECT_EQ(again.GetInt("onInterstitialAdShowCountKey"), 3);
@@ -56,6 +67,45 @@
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(again.GetString("onInterstitialAdShowCountKey", "x"), "x");  // an integer is no text
     EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+}
+
+TEST_F(SettingsStoreTest, DeletingKeysOfAnEarlierRunLeavesTheOthers) {
+    {
+        engine::SettingsStore earlier(File());
+        earlier.SetInt("count", 3);
+        earlier.SetInt("milestone", 10);
+        earlier.SetString("name", "tape");
+    }
+    engine::SettingsStore s(File());
+    s.DeleteKey("count");
+    s.DeleteKey("name");
+    EXPECT_EQ(s.GetInt("count", -1), -1);
+    EXPECT_EQ(s.GetString("name", "x"), "x");
+    // The store is still alive, so the deletions must be in the file without its destructor.
+    EXPECT_EQ(SavedKeys({"count", "milestone", "name"}), std::vector<std::string>{"milestone"});
+
+    s.DeleteKey("never set");
+    EXPECT_EQ(engine::SettingsStore(File()).GetInt("milestone"), 10);
+
+    // A deleted key can be set again, even with the other type.
+    s.SetString("count", "three");
+    engine::SettingsStore again(File());
+    EXPECT_EQ(again.GetString("count"), "three");
+    EXPECT_EQ(again.GetInt("count", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllEmptiesTheStoreAndItsFile) {
+    engine::SettingsStore s(File());
+    s.SetInt("count", 3);
+    s.SetString("name", "tape");
+    // Both keys must have been saved, or their absence below would prove nothing.
+    ASSERT_EQ(SavedKeys({"count", "name"}).size(), 2u);
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("count"));
+    EXPECT_FALSE(s.HasKey("name"));
+    EXPECT_TRUE(SavedKeys({"count", "name"}).empty());
+    s.SetInt("count", 4);  // the store goes on
+    EXPECT_EQ(engine::SettingsStore(File()).GetInt("count"), 4);
 }
 
 TEST_F(SettingsStoreTest, BadFilesStartEmptyAndKeepTheirGoodEntries) {
@@ -92,6 +142,9 @@
         // The first store is still alive here, so the value has to be visible to a second one
         // without waiting for a destructor.
         EXPECT_EQ(engine::SettingsStore(File()).GetInt("z"), 1);
+        // The rewritten file holds the good entries alone: z is deleted, the bad ones stay dropped.
+        s.DeleteKey("z");
+        EXPECT_EQ(SavedKeys({"a", "b", "c", "d", "e", "f", "z"}), c.kept);
     }
 }
 
@@ -105,9 +158,16 @@
     s.SetInt("a", 1);
     s.SetInt("a", 2);
     EXPECT_EQ(s.GetInt("a"), 2);
+    // A deletion that cannot be saved still holds for the run.
+    s.SetString("b", "t");
+    s.DeleteKey("a");
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetString("b"), "t");
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("b"));
     size_t warnings = 0;
-    // The comparison adds 0 or 1, so this counts the warnings; two failed saves must give just
-    // one.
+    // The comparison adds 0 or 1, so this counts the warnings; however many saves fail, there must
+    // be just one.
     for (const auto& l : log.Lines()) warnings += l.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1u);
 }
@@ -129,4 +189,19 @@
         for (int i = 0; i < 25; ++i) EXPECT_EQ(again.GetInt("k" + std::to_string(t) + "_" + std::to_string(i), -1), i);
 }
 
+TEST_F(SettingsStoreTest, DeletersOnSeveralThreadsLeaveTheOtherKeys) {
+    engine::SettingsStore s(File());
+    for (int i = 0; i < 100; ++i) s.SetInt("k" + std::to_string(i), i);
+    std::vector<std::thread> threads;
+    // Starting at 0, 2, 4 and 6 with a step of 8, the threads together delete each even key once.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&s, t] {
+            for (int i = 2 * t; i < 100; i += 8) s.DeleteKey("k" + std::to_string(i));
+        });
+    for (auto& th : threads) th.join();
+    // A stale save landing last would bring an even key back.
+    engine::SettingsStore again(File());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(again.GetInt("k" + std::to_string(i), -1), i % 2 == 1 ? i : -1);
+}
+
 }  // namespace
